Glue does not reliably connect each touching pair of objects once. With glue-all on, an object created after the first evaluation is never glued to the first entry of the object table, and two new objects can be glued twice when the table starts with empty slots. In a glue region, two members that are both new are always glued twice. We want each pair with a new object glued once for glue-all and once per shared region, without searching every object again for each partner. The order in which springs are created may change.

The pairing decision lives in applyGlue. It walks newObjects by position n and, for each enabled new object a, calls glueObjects on two-object lists. With glueAll the partners are engineObjects from position n + 1 on, and for each region that lists a they are all the other enabled members. Both choices are meant to give one spring per overlapping pair, and both fail outside the simplest case.

The glue-all branch mixes two index spaces. The position n counts new objects, while b is a position in engineObjects. The comment there says why this works on the first simulated evaluation: every object is new and was made in element order. Once the two numberings differ, n + 1 is simply the wrong starting point.

Take a table holding A, B and C at positions 0, 1 and 2, all from an earlier evaluation, with D created now at position 3. newObjects is [D], so n is 0 and b runs over 1, 2 and 3. D is glued to B and C, the call with D itself finds nothing because one object never pairs with itself, and A is skipped. If D rests on A, it just slides off. The contract in SceneEvaluation.h says that a new object is glued to all other objects, so this is a defect.

The opposite error needs only empty slots. Suppose positions 0 and 1 are null and the new objects A and B sit at positions 2 and 3. For A, n is 0 and b starts at 1, so A is glued to B. For B, n is 1 and b starts at 2, so B is glued to A again. The region branch does this even in a dense table: when A and B are both new members, the outer loop reaches each of them in turn and the inner loop finds the other one, which gives glueObjects({A, B}) and then glueObjects({B, A}). I have not checked what GlueTets does with a repeated pair, but a second spring would probably double the stiffness, and the caller should not depend on the engine to sort that out.

The smallest repair would keep the two-object calls and remember which new objects have had their turn. That would fix the pairs, but it would keep the awkward cost. With 100 new objects and glue-all, the present loop makes 4950 calls, and each object goes through the gathering and box building 99 times. findOverlappingBoxPairs already takes a group per tetrahedron and returns only pairs of different groups, so it can handle any number of objects in one sweep. I prefer to use that: one sweep for glue-all and one for each region. A pair then comes up once per sweep by construction, with no index arithmetic to get wrong.

A sweep over the whole table also finds pairs between two old objects, and those were already dealt with when the later of the two was created. They have to go before springs are made. The new keepPairsOfNew compacts the pair array in place and keeps a pair only when the object id of at least one side is among the new ids. It runs right after the box sweep, so the exact intersection test is not spent on pairs that would be thrown away. Lowering the count in the array is safe, because EngineBuffer frees by the data pointer.

There is a trade-off for an object that appears late: the sweep now also visits box overlaps among the old objects, which the two-object calls never looked at. I accept this, since it happens only in evaluations that create something and those pairs cost only two set lookups each after the box test. In return, the common first evaluation handles each object once per sweep.

The object lists need some care, which is the job of glueCandidates. It keeps only enabled objects, as the present code does for both sides of a pair. It also keeps each object only once, because a member listed twice would put its tetrahedra into the sweep twice and bring the double springs back. It returns an empty list when no candidate is new or when there are fewer than two, so a region whose members are all old costs almost nothing. An empty list ends the sweep at the total == 0 check.

That last point matters for a region without members. The sweep treats an empty member list as unrestricted, which is what glue-all relies on. Today such a region is skipped because a is not found in it. With the new code its candidate list is empty, so it still glues nothing and cannot turn into glue-all by accident.

glueObjects is declared in the header, and tests call it directly with two arguments, so its signature and results must stay. The sweep moves into glueSweep, which takes an optional pointer to the new ids, and glueObjects forwards to it with a null pointer. With null no pair is filtered, so existing calls get the same counts. applyGlue reads the ids out of newObjects first and clears the list immediately, so the list is also emptied when nothing enabled is new.

Callers will notice two things besides the corrected pairs. With three or more objects the springs reach the engine in the order of one common sweep instead of pair by pair, so results may differ in the last digits. In regions, pairs of new members now get one GlueTets call instead of two, so a scene tuned around the repeated call may feel softer. When glue-all is on and a region lists the same two objects, both still apply, and glue-all still comes first. The code now takes the new objects of glue-all from engineObjects, which should hold, since that table is where created objects are kept.

Tests should create a fourth object in a later evaluation so that it overlaps only the object at position 0, and expect glue between them. Another should place two overlapping new objects behind two empty slots and compare the glue with the same objects at positions 0 and 1. A third should put two new objects in one region and expect each overlapping tetrahedron pair to be glued once. Finally, an evaluation that adds an object elsewhere should leave the glue between two old overlapping objects unchanged.

@@ -1,5 +1,6 @@
 // Glue between objects: every overlapping pair of tetrahedra of two objects becomes a glue
-// spring, once, in the evaluation that created the object.
+// spring in the evaluation that created the later of the two: once for glue-all and once for
+// each glue region that lists both. Each of these is a single sweep over all its objects.
 #include "SceneEvaluation.h"
 
 #include "zelOverlaps.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -18,15 +20,42 @@
 
 bool enabled(Object* object) { return object && !(object->GetFlags() & OBJECT_DISABLED); }
 
-} // namespace
+using IdSet = std::unordered_set<int32_t>; // engine object ids
 
-int glueObjects(const std::vector<Object*>& objects, const GlueRegion& region) {
+// The enabled objects of the list, each once, in list order. Empty when there is nothing to
+// glue: no object of the list is new, or it has no partner.
+std::vector<Object*> glueCandidates(const std::vector<Object*>& objects, const IdSet& newIds) {
+    std::vector<Object*> candidates;
+    IdSet met;
+    bool anyNew = false;
+    for (Object* object : objects) {
+        if (!enabled(object) || !met.insert(object->GetId()).second) continue;
+        anyNew = anyNew || newIds.contains(object->GetId());
+        candidates.push_back(object);
+    }
+    if (!anyNew || candidates.size() < 2) candidates.clear();
+    return candidates;
+}
+
+// Drops the pairs between two old objects, in place; the others keep their order. `groups`
+// holds the object id of every tetrahedron.
+void keepPairsOfNew(TetArray<TetPair>& pairs, const std::vector<int32_t>& groups, const IdSet& newIds) {
+    uint32_t kept = 0;
+    for (uint32_t p = 0; p < pairs.count; ++p) {
+        const TetPair pair = pairs.data[p];
+        if (newIds.contains(groups[pair.first]) || newIds.contains(groups[pair.second])) pairs.data[kept++] = pair;
+    }
+    pairs.count = kept;
+}
+
+// glueObjects, limited to pairs with at least one object of newIds unless that is null.
+int glueSweep(const std::vector<Object*>& objects, const GlueRegion& region, const IdSet* newIds) {
     size_t total = 0;
     for (Object* object : objects)
         if (object) total += static_cast<size_t>(object->GetNumTets());
     if (total == 0) return 0;
 
-    // Every glue region lists at least the object being glued; the glue-all region none.
+    // A glue region swept for new objects lists at least one of them; the glue-all region none.
     const bool restricted = !region.members.empty();
     std::vector<TetCorners> corners;
     std::vector<int32_t> groups;
@@ -69,6 +98,7 @@
     const int32_t axis = largestVarianceAxis(boxes.array.data, boxes.array.count);
     EngineBuffer<TetPair> pairs(findOverlappingBoxPairs(boxes.array.data, boxes.array.count, axis, groups.data()));
     boxes.release();
+    if (newIds) keepPairsOfNew(pairs.array, groups, *newIds);
     EngineBuffer<TetOverlap> overlaps(computeTetOverlaps(corners.data(), count, pairs.array.data, pairs.array.count));
     pairs.release();
 
@@ -86,26 +116,27 @@
     return glued;
 }
 
+} // namespace
+
+int glueObjects(const std::vector<Object*>& objects, const GlueRegion& region) {
+    return glueSweep(objects, region, nullptr);
+}
+
 void SceneEvaluation::applyGlue(bool glueAll, double strength, double springConstant, double dampeningCoeff) {
-    for (size_t n = 0; n < newObjects.size(); ++n) {
-        Object* a = newObjects[n];
-        if (!enabled(a)) continue;
-        if (!glueAll && glueRegions.empty()) continue;
-        if (glueAll) {
-            GlueRegion everywhere;
-            everywhere.strength = strength;
-            everywhere.springConstant = springConstant;
-            everywhere.dampeningCoeff = dampeningCoeff;
-            // Objects from position n + 1 of the table on: on the first simulated evaluation every
-            // object is new and made in element order, so each pair is glued exactly once.
-            for (size_t b = n + 1; b < engineObjects.size(); ++b)
-                if (enabled(engineObjects[b])) glueObjects({a, engineObjects[b]}, everywhere);
-        }
-        for (const GlueRegion& region : glueRegions) {
-            if (std::find(region.members.begin(), region.members.end(), a) == region.members.end()) continue;
-            for (Object* b : region.members)
-                if (b != a && enabled(b)) glueObjects({a, b}, region);
-        }
+    IdSet newIds;
+    for (Object* object : newObjects)
+        if (enabled(object)) newIds.insert(object->GetId());
+    newObjects.clear();
+    if (newIds.empty()) return;
+
+    if (glueAll) {
+        GlueRegion everywhere;
+        everywhere.strength = strength;
+        everywhere.springConstant = springConstant;
+        everywhere.dampeningCoeff = dampeningCoeff;
+        glueSweep(glueCandidates(engineObjects, newIds), everywhere, &newIds);
     }
-    newObjects.clear();
+    // A region without members has no candidates, so it never acts as the glue-all region.
+    for (const GlueRegion& region : glueRegions)
+        glueSweep(glueCandidates(region.members, newIds), region, &newIds);
 }
